Replaying a server tape goes wrong when a transaction does not end the way the replay assumes. A COMMIT that the server refused during recording is skipped in an as-recorded replay, so its transaction stays open and a later COMMIT keeps rows the recording never kept. A replay that fails partway, or a tape that ends inside a transaction, also leaves the player's connection in that transaction. The replay should undo such work and always finish outside a transaction. When a step fails, the error should also give the step's position and its values, because the statement text alone does not identify it.

`TapePlayer::play` walks `tape_.steps` and skips every step whose `failed` is not zero before it looks at what kind of statement the step is. For an ordinary statement this is right: the server refused it, so it changed nothing, and someone writing the work by hand would not send it. A COMMIT is different. When PostgreSQL refuses a COMMIT, for example because a deferred constraint is violated, the transaction is over and its writes are gone. Skipping that step leaves the replayed transaction open.

Take a tape with six steps: BEGIN, an insert of row 1, a COMMIT with `failed` set to 1, BEGIN, an insert of row 2, COMMIT. Under the present lines the replay sends the first BEGIN and the insert, then drops the COMMIT. The second BEGIN only draws a warning, because a transaction is already open. The final COMMIT then keeps both rows, although the recording kept only row 2. The mistake is silent, and a later step that depends on the table's contents can behave differently.

The remedy is to send something that ends the transaction without keeping its work, and ROLLBACK does exactly that. Sending the COMMIT again and expecting the refusal is the other option. I reject it because the replay would have to tell an expected failure from a real one, and the COMMIT might succeed if the skipped statements changed the outcome. With ROLLBACK in its place, the example tape keeps row 2 only.

The recording may itself contain a ROLLBACK right after the refused COMMIT, if the caller cleans up that way. In that case the replay sends ROLLBACK twice. The second one finds no open transaction, and PostgreSQL answers with a warning and a successful status, so nothing breaks. A refused BEGIN or ROLLBACK needs no substitute and stays unsent, as it is today.

The second weakness is what happens when `play` does not reach its end. `run_step` and `server_.run` throw on a failure, and nothing in `play` reacts to that. In `one` mode the BEGIN at the top has already been sent, so the connection is left in an aborted transaction. If the caller catches the exception and plays again, the BEGIN is refused because the transaction is aborted, and that error hides the one that mattered. A tape that simply stops between BEGIN and COMMIT has a milder form of the same problem: its work stays pending and is mixed into the next replay.

I want one mechanism for all these exits, so I use a small object whose destructor ends the transaction. A `try` block around the loop would cover the exception but not a tape that ends inside a transaction, and it would need a second check at the bottom. A local object constructed first in `play` is destroyed on every way out, whether by return or by exception.

The destructor asks `PQtransactionStatus` whether a transaction is open. libpq keeps that state from the server's last answer, so the question costs no round trip, which matters because the benchmarks time `play`. ROLLBACK is sent only for `PQTRANS_INTRANS` and `PQTRANS_INERROR`. After a normal replay the status is idle and nothing extra is sent. On a broken connection the status is `PQTRANS_UNKNOWN`, and trying to roll back there would be pointless.

A destructor must not throw, so the result of this ROLLBACK is cleared without being checked. I accept that, because a ROLLBACK that cannot be delivered means the connection is gone, and the next statement on it reports that. The ROLLBACK also cannot spoil the original error: the exception's text is copied out of `PQerrorMessage` when it is thrown, before unwinding reaches the destructor.

Rolling back takes nothing else away from the player. Prepared statements in PostgreSQL are not transactional, so the names created with `PQprepare` stay valid. The setting made by `commit_asynchronously` is also safe, because it runs between replays, when no transaction is open any more.

The third weakness is the message. `run_step` passes only the statement text to `check`. A tape may run one prepared insert many times, and the text is the same each time, so the error does not say which execution failed or with what values. I add the step's position, counted from 1, and each parameter by its `$` number. For step 2 of 6 with the values `7` and null, the present message starts with the statement and goes straight to the engine's words. The new one has `(step 2 of 6: $1 = '7', $2 = NULL)` between the two, so the message still begins and ends as before.

A value can be a long text, so I show its first 60 bytes and mark a cut with three dots. A null is written as `NULL` without quotes, which distinguishes it from a text with those letters. The values are read from `tape_.texts` through the same offsets that `run_step` uses, and each ends in a closing zero, so a `std::string_view` over the pointer finds its length.

Building that description means several string operations, which have no place in a timed loop. The status therefore has to be tested first, and the text built only after a failure. `BareServer::check` contains the test today, but its second argument is evaluated before the call. I move the test into a helper that both `check` and the player use, so the two agree on what counts as success. `check` itself keeps its signature, its text and its treatment of a null result.

The header stays as it is, so `run_step` still receives only a `Step` reference. That is enough to find the position: the reference points into `tape_.steps`, so subtracting the start of that vector gives the index. Transaction control statements go through the same reporting, which means a COMMIT that fails during a replay also names its step. In `one` mode the recorded control statements stay skipped, including a refused COMMIT, because the single outer transaction replaces them.

Tests should pin down four things against a real server. The six-step tape above must leave only row 2 when it is replayed as recorded. A replay that fails in `one` mode must leave the player able to play again, with the second attempt reporting the same engine error as the first. A tape that ends after BEGIN and an insert must leave no row behind, even after another tape commits on a different connection. Finally, a failing step with a null and an over-long value must produce a message with the right position, `NULL`, and the shortened text.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/store/driver.h"
@@ -17,6 +18,33 @@
 constexpr std::pair<const char*, const char*> kParameters[] = {
     {"Server", "host"},  {"Port", "port"},         {"Database", "dbname"},
     {"User ID", "user"}, {"Password", "password"}, {"SSL Mode", "sslmode"},
+};
+
+// So many bytes of a value go into an error message.
+constexpr std::size_t kShownOfValue = 60;
+
+// Any status other than these two is a failure, and so is a null result, since libpq reports that as a fatal error.
+bool is_success(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Rolls back, when it is destroyed, a transaction that is still open on the connection. libpq knows the state from the
+// server's last answer, so nothing is sent when there is none, and nothing over a broken connection.
+class TransactionEnd {
+ public:
+  explicit TransactionEnd(PGconn* connection) : connection_(connection) {}
+  ~TransactionEnd() {
+    const PGTransactionStatusType status = PQtransactionStatus(connection_);
+    if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return;
+    // Not checked, because a destructor may not throw: where this fails, the next statement fails too.
+    const ServerResult ended(PQexec(connection_, "ROLLBACK"));
+  }
+  TransactionEnd(const TransactionEnd&) = delete;
+  TransactionEnd& operator=(const TransactionEnd&) = delete;
+
+ private:
+  PGconn* connection_;
 };
 
 // Every field of every row.
@@ -38,6 +66,39 @@
 // replaying transactions as recorded.
 bool is_transaction_control(const std::string& text) {
   return text == "BEGIN" || text == "COMMIT" || text == "ROLLBACK";
+}
+
+// What is sent for a transaction control statement when transactions are replayed as recorded; null for nothing. A
+// refused COMMIT has ended its transaction too, and kept nothing of it: ROLLBACK does the same without a failure.
+const char* replayed_control(const std::string& text, bool failed) {
+  if (!failed) return text.c_str();
+  return text == "COMMIT" ? "ROLLBACK" : nullptr;
+}
+
+// The statement of a step, its position in the tape, counted from 1, and its values:
+// "DELETE FROM T WHERE A=$1 (step 2 of 6: $1 = '7')". `step` must be an element of `tape.steps`.
+std::string described(const ServerTape& tape, const ServerTape::Step& step) {
+  std::string text = tape.statements[step.statement].text + " (step " +
+                     std::to_string(&step - tape.steps.data() + 1) + " of " + std::to_string(tape.steps.size());
+  for (std::uint32_t i = 0; i < step.values; ++i) {
+    text += (i == 0 ? ": $" : ", $") + std::to_string(i + 1) + " = ";
+    const std::uint32_t at = tape.values[step.first_value + i];
+    if (at == ServerTape::kNull) {
+      text += "NULL";
+      continue;
+    }
+    const std::string_view value(tape.texts.data() + at);
+    text += '\'';
+    text += value.substr(0, kShownOfValue);
+    text += value.size() > kShownOfValue ? "...'" : "'";
+  }
+  return text + ")";
+}
+
+// Throws for a failed step. The description is made only then, because the player's loop is timed.
+void check_step(const BareServer& server, const PGresult* result, const ServerTape& tape,
+                const ServerTape::Step& step) {
+  if (!is_success(result)) server.check(result, described(tape, step));
 }
 
 }  // namespace
@@ -70,10 +131,7 @@
 }
 
 void BareServer::check(const PGresult* result, const std::string& doing) const {
-  const ExecStatusType status = PQresultStatus(result);
-  // Any status other than these two throws, and so does a null result, since libpq reports that as
-  // a fatal error.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+  if (!is_success(result))
     throw std::runtime_error(doing + ": " + PQerrorMessage(connection_.get()));
 }
 
@@ -134,16 +192,21 @@
 }
 
 std::size_t TapePlayer::play(Transactions transactions) {
+  // Destroyed on every way out, so that the next replay begins outside of a transaction, after a failure too.
+  const TransactionEnd end(server_.connection());
   std::size_t sum = 0;
   // In `one` mode a single BEGIN/COMMIT wraps the whole tape, and the recorded transaction control
   // statements are skipped.
   if (transactions == Transactions::one) server_.run("BEGIN");
   for (const ServerTape::Step& step : tape_.steps) {
-    // Somebody who writes them by hand knows beforehand which ones fail.
-    if (step.failed != 0) continue;
     if (names_[step.statement].empty()) {
-      if (transactions == Transactions::as_recorded) server_.run(tape_.statements[step.statement].text);
-    } else {
+      if (transactions != Transactions::as_recorded) continue;
+      if (const char* control = replayed_control(tape_.statements[step.statement].text, step.failed != 0)) {
+        const ServerResult result(PQexec(server_.connection(), control));
+        check_step(server_, result.get(), tape_, step);
+      }
+    } else if (step.failed == 0) {
+      // The refused ones are left out: somebody who writes them by hand knows beforehand which ones fail.
       sum += run_step(step);
     }
   }
@@ -163,7 +226,7 @@
   }
   const ServerResult result(PQexecPrepared(server_.connection(), names_[step.statement].c_str(),
                                            static_cast<int>(step.values), values_.data(), nullptr, nullptr, 0));
-  server_.check(result.get(), tape_.statements[step.statement].text);
+  check_step(server_, result.get(), tape_, step);
   return read_rows(result.get());
 }
 
